The search for the ball chaser gives weight to the human's own player, but it looks at one pad only, input 0. When input 0 holds a player of the other side, this team's human gets no preference. When two humans share a team, the second is treated like a computer player: he can lose the ball to a team-mate further away, or be named as challenger himself. The search should take account of the player held by each of the team's pads and prefer the nearest eligible one. A team whose only pad is input 0 should see no difference.

The human step of the chaser search starts from m_pInputManager->GetInput(0) and asks that pad for its associated player. If the player's m_pTeam is not this team, h becomes null. Everything the search does for a human afterwards depends on h: the margin in the race for a free ball, the test against the opponent's receiver, and the distance test before a challenger is designated.

So the preference belongs to a pad index, not to the team. A side whose human plays on another input has pads greater than 0 but a null h, and its human is treated as a computer player. If two pads play for one side, only the first is known. The second human's player can still be picked by plain distance, but no rule written for a human reaches him.

Take a free ball, with a computer player 5,000 from what is measured and this team's human at 12,000. If he is on input 0, 5,000 plus kHumanMargin gives 13,191, which is at least 12,000, so he gets the job. If input 0 holds an opponent, h is null and the computer player keeps it. With the team's own pads looked up, the human gets the job in both cases.

Two humans on one side show the other fault. Say the search picks the second pad's player at 3,000 while the first pad's player stands at 10,000. Now h is not the chosen player, and 3,000 plus the margin is 11,191, so the further human takes the ball from the nearer one. The margin exists to favour a human over the computer, and here it works against a human. Under the new rule a choice that a pad already holds stands, so the player at 3,000 keeps it.

The class already offers what I need to find the right pads. Team.h declares GetMyTeamInputHandleByIndex, which returns the input-manager index of this team's k-th pad, or -1 when there are fewer. I loop k up to pads, skip a negative index, and keep the existing check that the associated player belongs to this team. The alternative is to read m_pInput and m_nControl on the players themselves, but the present step asks the pad for its player. Staying with that source keeps the single-pad case closest to what it is.

I record the result as one boolean per field slot instead of a list of pointers. The later steps mostly ask whether the chosen slot is held by a human, and an array indexed by slot answers that directly. It also needs no assumption about how many pads a side may have. Since the slot now indexes an array, I check that m_nSlot lies within the field slots before writing.

When the choice is a computer player, several humans may qualify to replace him. Each is tested against the same originally chosen player, and among those who pass, the one with the smallest measured distance wins. With the computer player at 5,000 and humans at 12,000 on the first pad and 7,000 on the second, the present code sends the player at 12,000, while the new rule sends the one at 7,000. Picking the nearest human first and testing only him would be shorter. However, it could miss a slightly further human who passes the flight-side test when the nearest one fails.

That flight-side test compares the direction to the ball from the human with the direction to the ball from the target, for a human within kHumanNearBall. Inside a loop over the slots it would sit very deep, so I move it into a small helper next to the other ball helpers. The conditions stay as they are: toPoint, both coordinates of the target differing from the ball's, the distance limit, and DirDiffAbsIn with 1. When an opponent is the ball owner, the test remains m_nBallDist below kHumanNearOwner, applied to each held player.

The check against the opponent's receiver needs the same widening. It currently requires chosen to equal h, so a second human would be sent after a ball that the rule tells the first one to leave. Asking whether the chosen slot is held covers both. The distance and the current-chaser comparison then read chosen and best, which in the one-human case are the same player as h and his slot.

The designation step at the end has a sharper consequence. Its comment says a human is never designated there, because his own distance always passes the test. That holds only for h. Suppose the chosen player is held by the second pad at 6,000 and the first pad's player is at 20,000: 20,000 is above 14,192, so the function goes on and makes a human's player m_pDesignatedChallenger. Testing every held slot restores what the comment promises, and it also stops the designation when any human is within the limit.

For a side with one pad on input 0, the results should be the same. One slot is marked, the comparisons use the same values, and a single qualifying human is taken without being compared to anyone. This relies on GetMyTeamInputHandleByIndex(0) returning input 0 in that case, which its declaration suggests but which I still have to check against its body. If two humans stand at exactly the same distance, the lower slot wins, which at least makes the result deterministic.

Tests should pin four situations: a side whose human is on a pad other than input 0 and wins a free ball at 12,000 against a computer player at 5,000; two humans where the nearer one is already the choice and keeps it; two humans at 7,000 and 12,000 who both qualify against a computer player; and an opponent on the ball with the second pad's player as the choice, where m_pDesignatedChallenger must stay null. A single-pad case on input 0 beside them guards the existing behaviour. The distances need care, because the current chaser's bonus probably affects the first pick before the human step runs.

@@ -22,7 +22,8 @@
 // then the pools, which so work on this frame's choices. Within the assignment, defence, ball
 // chaser and support come first, and computer players still without a pool can fall back to the
 // formation. The chaser search reads the shared status and the ball's state, and leaves its result
-// in the go-for-ball pool or in m_pDesignatedChallenger.
+// in the go-for-ball pool or in m_pDesignatedChallenger. In it the players held by any of the team's
+// own pads count as humans.
 enum {
     kGoalLineX = 135168,
     kFocusHoldMaxMs = 4999,
@@ -79,6 +80,20 @@
     return false;
 }
 
+// Whether a player close to the ball stands on the side it is flying to.
+bool IsOnFlightSide(const CPlayer* p, const M3DXVector3& bp, const M3DXVector3& target)
+{
+    const int dx = bp.x - p->m_Move.m_vPos.x;
+    const int dz = bp.z - p->m_Move.m_vPos.z;
+    if (CVectorHelper::Distance(dx, dz) > kHumanNearBall)
+        return false;
+    // Both directions point to the ball, one from the player and one from the target, so when they
+    // nearly agree he stands on the side the ball is flying to.
+    const int dirP = CVectorHelper::DirFromCoordinate(dx, dz);
+    const int dirT = CVectorHelper::DirFromCoordinate(bp.x - target.x, bp.z - target.z);
+    return CVectorHelper::DirDiffAbsIn(1, dirP, dirT);
+}
+
 bool BallArrived(const CFootBall* ball)
 {
     return !ball->IsBallMoving() || ball->m_nCurFrame >= ball->m_nTargetFrame;
@@ -287,30 +302,38 @@
     // 4. A shot: a human side that defends keeps its chaser.
     if ((state == FOOTBALL_STATE_SHOOT || state == FOOTBALL_STATE_LOB_SHOOT) && pads > 0 && m_sTeamStateEx == -1)
         best = current;
-    // 5. The human's own player.
-    CInput* pad0 = m_pInputManager ? m_pInputManager->GetInput(0) : nullptr;
-    CPlayer* h = (pads > 0 && pad0) ? pad0->GetAssociatePlayer() : nullptr;
-    if (h && h->m_pTeam != this)
-        h = nullptr;
-    if (h && best >= 0 && h != &m_Players[best]) {
+    // 5. The humans' own players: the field slots held by this team's pads.
+    bool held[kFieldPlayers] = {};
+    for (int k = 0; m_pInputManager && k < pads; ++k) {
+        const int handle = GetMyTeamInputHandleByIndex(k);
+        CInput* pad = handle >= 0 ? m_pInputManager->GetInput(handle) : nullptr;
+        const CPlayer* p = pad ? pad->GetAssociatePlayer() : nullptr;
+        if (p && p->m_pTeam == this && p->m_nSlot >= 0 && p->m_nSlot < kFieldPlayers)
+            held[p->m_nSlot] = true;
+    }
+    // A choice that a pad already holds stands: one human does not take the ball from another.
+    if (best >= 0 && !held[best]) {
         const CPlayer* w = &m_Players[best];
-        if (!focus) {
-            // The human is favoured: with the best player 5,000 away he gets the job at up to
-            // 13,191. Both distances are plain ones, without the chaser's bonus.
-            if (measure(w) + kHumanMargin >= measure(h)) {
-                best = h->m_nSlot;
-            } else if (toPoint && target.x != bp.x && target.z != bp.z) {
-                const int hd = CVectorHelper::Distance(bp.x - h->m_Move.m_vPos.x, bp.z - h->m_Move.m_vPos.z);
-                const int dirH = CVectorHelper::DirFromCoordinate(bp.x - h->m_Move.m_vPos.x, bp.z - h->m_Move.m_vPos.z);
-                const int dirT = CVectorHelper::DirFromCoordinate(bp.x - target.x, bp.z - target.z);
-                // Both directions point to the ball, one from the human and one from the target,
-                // so when they nearly agree he stands on the side the ball is flying to.
-                if (hd <= kHumanNearBall && CVectorHelper::DirDiffAbsIn(1, dirH, dirT))
-                    best = h->m_nSlot;
+        int nearest = -1;
+        for (int s = 0; s < kFieldPlayers; ++s) {
+            if (!held[s])
+                continue;
+            const CPlayer* h = &m_Players[s];
+            bool takes = false;
+            if (focus) {
+                takes = h->m_Move.m_nBallDist < kHumanNearOwner;
+            } else {
+                // The human is favoured: with the best player 5,000 away he gets the job at up to
+                // 13,191. Both distances are plain ones, without the chaser's bonus.
+                takes = measure(w) + kHumanMargin >= measure(h) ||
+                        (toPoint && target.x != bp.x && target.z != bp.z && IsOnFlightSide(h, bp, target));
             }
-        } else if (h->m_Move.m_nBallDist < kHumanNearOwner) {
-            best = h->m_nSlot;
-        }
+            // Of several humans who may take over, the nearest does.
+            if (takes && (nearest < 0 || measure(h) < measure(&m_Players[nearest])))
+                nearest = s;
+        }
+        if (nearest >= 0)
+            best = nearest;
     }
     // 6. The computer's reaction delay.
     if (pads == 0 && m_sTeamState != 1 && ball->IsBallMoving()) {
@@ -335,14 +358,14 @@
             return;
         }
         CPlayer* chosen = &m_Players[best];
-        if (h && chosen == h && m_sTeamState == -1 &&
+        if (held[best] && m_sTeamState == -1 &&
             (state == FOOTBALL_STATE_PASS || state == FOOTBALL_STATE_REFLECT)) {
             const CPlayer* their = m_pShareStatus->m_pBallReceiver[1 - side];
             const bool near = their && their->m_Move.m_nBallDist <= kOpponentReceiverNear;
             // The opponent's receiver is almost on the ball and the human is further off, so he is
             // not sent after it; nobody else is picked in his place this frame.
-            if (near && h->m_Move.m_nBallDist >= kHumanFarFromBall) {
-                if (h->m_nSlot == current && chase)
+            if (near && chosen->m_Move.m_nBallDist >= kHumanFarFromBall) {
+                if (best == current && chase)
                     chase->Remove(current);
                 return;
             }
@@ -362,10 +385,12 @@
     // From here best is a field player: the keeper in slot 0 never becomes the challenger. The
     // go-for-ball pool is not touched in this case.
     CPlayer* chosen = &m_Players[best];
-    // Also true when the human himself is the choice, so he is never designated here. With the
-    // chosen player at 6,000, no challenger is named while the human is within 14,192.
-    if (h && h->m_Move.m_nBallDist <= chosen->m_Move.m_nBallDist + kHumanKeepsTheBall)
-        return;  // (passed-by-the-owner test joins with the field tests)
+    // Also true when a human himself is the choice, so he is never designated here. With the
+    // chosen player at 6,000, no challenger is named while any human is within 14,192.
+    for (int s = 0; s < kFieldPlayers; ++s) {
+        if (held[s] && m_Players[s].m_Move.m_nBallDist <= chosen->m_Move.m_nBallDist + kHumanKeepsTheBall)
+            return;  // (passed-by-the-owner test joins with the field tests)
+    }
     m_pDesignatedChallenger = chosen;
 }
 
